The table window answers restore and minimise commands from the hall, but a close command is silently ignored, so the hall cannot close the table the way it closes other windows. A close should leave the table and tell the hall when no hand is running. During a hand, it should tell the hall that the game goes on and ask the player through the usual exit dialog.

In `MainWindowProc`, the `WM_SYSCOMMAND` case returns at once without a table window, and otherwise compares `wParam` with `SC_RESTORE` and `SC_MINIMIZE`. Any other value falls through to the `return`. A standard close command, `SC_CLOSE` with the value 0xF060, therefore has no effect, and the sender gets no reply. The platform header names only the restore and minimise commands, so I define the missing constant next to the code that uses it.

What a close should do depends on whether a hand is in play. Between hands, there is nothing to confirm: `leaveForHall` already performs the leave while the socket is open and then resets the client, or performs the reset alone without a connection. Posting `HallMsgLeave` afterwards tells the hall that the table was left. Calling `EndProgram` would be the blunter choice, but it stops the program without this orderly leave, and its exit codes describe a lost hall or a lost link, neither of which applies here. Calling only `MinimiseTableWindow` would hide the window while the seat stays taken.

During a hand, giving up the game is the player's decision. `ToggleExitDialog` is also the action of the table's own close button, and it shows its warning while a hand runs, so I reuse it instead of inventing a second confirmation. The dialog is centred on the table window, which may be minimised when the command arrives, so the window has to be shown and activated first. I post `HallMsgInGame` before any of this, so the hall learns that the table is not left yet even if the dialog takes time.

Take message 0x0112 with `wParam` 0xF060 while `hand().gameRunning()` is true. Today both comparisons fail and nothing happens. With the new branch, the hall receives `HallMsgInGame`, the table comes up in its normal state, and the exit dialog is toggled. With the same message, no hand running and the socket connected, today's result is again nothing. The new result is `LeaveTable`, then `ResetUnseated`, then `HallMsgLeave` to the hall. `SC_RESTORE` and `SC_MINIMIZE` match the same comparisons as before, and the existing `TableWindowExists` check covers the new command too, so a close without a table window still does nothing.

A second close during the same hand toggles the dialog away again, exactly as a second press of the table's close button does; I keep that behaviour so the two routes agree. A close during a pending login drops that login, which I accept because closing means leaving. The comment above `leaveForHall` lists its callers and has to mention the close as well. Tests should pin down the reply in both states, that no leave happens while a hand runs, and that a minimised table is shown before the dialog appears.

@@ -50,7 +50,10 @@
     g_linkWatchTicks = 0;
 }
 
-// The hall's leave request, and its state query when no game runs.
+// The close command for a window; window_link.h names only restore and minimise.
+constexpr std::uint32_t SC_CLOSE = 0xF060;
+
+// The hall's leave request, and its state query or its close command when no game runs.
 void leaveForHall() {
     // The leave needs the open socket that ResetUnseated closes, so it comes first; without a
     // connection only the reset runs.
@@ -59,6 +62,22 @@
         LeaveTable();
     }
     ResetUnseated();
+}
+
+// The close command for the table window. A running hand is the player's to give up, so the
+// exit dialog asks; between hands the table is left at once.
+void hallAsksClose() {
+    if (!hand().gameRunning()) {
+        leaveForHall();
+        PostToHall(HallMsgLeave);
+        return;
+    }
+    // The hall learns first that the table is not left yet: the player may take his time.
+    PostToHall(HallMsgInGame);
+    // The dialog is centred on the table window, which may be minimised: the window comes first.
+    ShowTableWindowNormal();
+    ActivateTableWindow();
+    ToggleExitDialog();
 }
 
 void hallAsksConnect() {
@@ -110,6 +129,7 @@
         if (!TableWindowExists()) return;
         if (wParam == SC_RESTORE) ShowTableWindowNormal();
         if (wParam == SC_MINIMIZE) MinimiseTableWindow();
+        if (wParam == SC_CLOSE) hallAsksClose();
         return;
     default:
         return;
